Tests for calls that the library refuses do not always look at the whole record the caller handed in. The oversized-file test marks an output configuration and never looks at the marks. The null-path test uses a zeroed one and checks only the return code. The rejected-value test looks at two of five fields. The run with a missing function parameters file does not look at the property table. A refused call that half-fills the caller's record would pass all of these. Make them fail then, and have output configuration failures name the changed fields.

The interface promises that vxGetGlobalConfigs leaves the record untouched when it returns -1. That matters to a program which keeps its previous settings in the record and calls the function again. A test of a refusal therefore has two things to establish: the return code, and that none of the five fields moved. The present tests get the first right and are uneven about the second.

The clearest gap is in unreadableFiles. It fills a GlobalConfigInfo with 7, 9 and three kUntouched buffers, and its comment says this is done so that a refused call can be seen to leave them alone. After the call it compares only the return code and the text on standard output. Nothing reads g again, so the marks have no effect on the outcome of the test.

The failure branch of globalConfig is half right. It compares image_saveenable with 7 and the ngresult text with kUntouched, then returns. The fields image_saveformat, image_savestrategy and output_image are not looked at. Those are the fields a careless implementation would probably fill first, because a format or an image name can be copied without any conversion that might fail.

Take an enable text of "on" with the format "bmp", where the expected result is -1. Suppose the library copied the format before it tried to convert the enable text. Then g.image_saveenable is still 7 and ngresult still reads "untouched", so the present branch passes although image_saveformat now reads "bmp". With all five fields compared, the list of changed fields is "image_saveformat" instead of an empty text, and the test fails with that name in its message.

The oversized file gives a second example. The file is resized to 65 MiB and the call must return -1. If the library set image_saveenable to 0 before opening the file, today's test would still pass, because the return code and the printed lines are the same. With the record compared, the result is "image_saveenable" and the test fails. For a library that keeps its promise, the result is empty and the test passes as before.

In nullArguments the record passed along with the null path is zeroed, and the comment there accepts this because only return codes are checked. A zeroed record is a poor witness: a library that reset image_saveenable to 0 would leave no trace. The null path needs the same marked record as the other refusals. The call with a null record has nothing to inspect, so its return code remains the whole check.

I could simply repeat the five comparisons in each test. globalConfigFailures already does that by hand with two numbers and a loop over the buffers, and the other places show how such copies drift apart. I prefer one small type that prepares the record and knows how to compare it. This follows FunctionInfo and PropertyTable in the test kit, which carry their own marks and an untouched() method. The new type can live in this file's anonymous namespace, because only these tests need it and the shared header can stay as it is.

A plain bool would lose something here, though. globalConfigFailures uses QCOMPARE per field today, so a failure shows the wrong value at a specific line. Replacing that with one QVERIFY would report only that something changed. I therefore let changed() return the names of the altered fields joined by spaces, and compare that with an empty QString. I join them into a text and do not return a QStringList, because QCOMPARE prints both QString values, while for two lists of different length it may report little more than the sizes.

The three text fields need one more precaution. GlobalConfigInfo holds pointers, and the existing loop in globalConfigFailures reads the buffers through the storage the test owns. If the library replaced a pointer and left the buffer alone, that loop would see nothing wrong. changed() compares each pointer in the record with the buffer that was prepared for it, and then the text. The pointer comparison comes first, so a replaced pointer is never dereferenced. The buffers are added in the order format, image, ngresult, and the comparison has to use the same order.

The moment of the comparison also matters. While a CapturedOutput is alive, descriptors 1 and 2 go into temporary files, so a QCOMPARE message printed then would not reach the console. In unreadableFiles the comparison follows captured.out(), in globalConfig it follows captured.err(), and in globalConfigFailures it follows captured.stop(). Each of these ends the capture first, so the field names are printed where a developer can read them.

The property table has one gap of the same sort in missingEntryAndFiles. The run with an unknown entry verifies run.table->untouched(), but the next run, with absent.json as the function parameters file, stops after the return code and the error line. That run should verify the table as well. PropertyTable::untouched() already covers the count and the records, so a single line is enough. A file that cannot be opened gives the library no set to export, so an untouched table is the only sensible expectation.

The successful path of globalConfig keeps its comparisons and merely reads the fields through the new type's info member, so its expected values do not change. The return codes and printed lines that these tests expect also stay as they are. What the tests should now pin down is the promise in the interface: after -1, an output configuration handed in by the caller holds the same two numbers, the same three pointers and the same three texts. The comments in nullArguments and globalConfig have to say so too, since the first omits the output configuration and the second speaks of two fields only.

@@ -31,6 +31,32 @@
     // Has no bounds check on the test side. The tests read one slot past the expected count, for
     // example run[ids.size()], to confirm the library stopped writing there.
     const PropertyDescInfo &operator[](int i) const { return table->records[size_t(i)]; }
+};
+
+// An output configuration prepared with marks: the numbers 7 and 9 and three kUntouched buffers.
+struct GlobalConfigRecord
+{
+    TextBuffers texts;
+    GlobalConfigInfo info {7, texts.add(), 9, texts.add(), texts.add()};
+
+    // The names of the fields that no longer hold what was prepared, joined by spaces. It is empty
+    // after a call that left the record alone.
+    QString changed() const
+    {
+        QStringList fields;
+        if (info.image_saveenable != 7)
+            fields << "image_saveenable";
+        if (info.image_savestrategy != 9)
+            fields << "image_savestrategy";
+        // Same order as the buffers were added above. The pointer is compared before the text, so
+        // a replaced pointer is reported and never read.
+        const char *names[] = {"image_saveformat", "output_image", "ngresult"};
+        const char *buffers[] = {info.image_saveformat, info.output_image, info.ngresult};
+        for (size_t i = 0; i < 3; ++i)
+            if (buffers[i] != texts.storage[i].data() || text(buffers[i]) != QString(kUntouched))
+                fields << names[i];
+        return fields.join(' ');
+    }
 };
 
 } // namespace
@@ -243,8 +269,8 @@
         QCOMPARE(captured.out(), QString());
     }
 
-    // Each null pointer argument is refused with -1, and neither the function record nor the
-    // property table is written.
+    // Each null pointer argument is refused with -1, and the function record, the property table
+    // and the output configuration all stay as prepared.
     void nullArguments()
     {
         const QByteArray fp = fixture("toolkit/function_params.json").toUtf8();
@@ -264,9 +290,9 @@
         QCOMPARE(lib.getPellarinInfo(desc.constData(), fp.constData(), "vxThresholdParams", nullptr, t.records.data()), -1);
         QCOMPARE(lib.getPellarinInfo(desc.constData(), fp.constData(), "vxThresholdParams", &t.count, nullptr), -1);
         QVERIFY(t.untouched());
-        // Only return codes are checked for getGlobalConfigs here, so a zeroed record is enough.
-        GlobalConfigInfo g {};
-        QCOMPARE(lib.getGlobalConfigs(nullptr, &g), -1);
+        GlobalConfigRecord g;
+        QCOMPARE(lib.getGlobalConfigs(nullptr, &g.info), -1);
+        QCOMPARE(g.changed(), QString());
         QCOMPARE(lib.getGlobalConfigs(desc.constData(), nullptr), -1);
     }
 
@@ -541,6 +567,7 @@
         run = runExport(desc, path("absent.json"), "vxThresholdParams");
         QCOMPARE(run.result, -1);
         QCOMPARE(run.err, QString("Error opening file\n"));
+        QVERIFY(run.table->untouched());
         // A missing description file takes the parse-failure path: the same first line on standard
         // output.
         run = runExport(path("absent.json"), fp, "vxThresholdParams");
@@ -558,14 +585,13 @@
         // without writing its content.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(65LL * 1024 * 1024));
         f.close();
-        TextBuffers buffers;
-        // Fields are pre-filled with 7, 9 and three kUntouched buffers, so a refused call can be
-        // seen to leave them alone.
-        GlobalConfigInfo g {7, buffers.add(), 9, buffers.add(), buffers.add()};
+        GlobalConfigRecord g;
         {
             CapturedOutput captured;
-            QCOMPARE(Library::instance().getGlobalConfigs(huge.toUtf8().constData(), &g), -1);
+            QCOMPARE(Library::instance().getGlobalConfigs(huge.toUtf8().constData(), &g.info), -1);
             QCOMPARE(captured.out(), "11111111111\n" + huge + " is larger than 64 MiB\n");
+            // The refused call leaves the prepared record alone.
+            QCOMPARE(g.changed(), QString());
         }
         const QString fifo = path("fifo.json");
         // A FIFO with no writer would block a plain POSIX open for reading. The call returning -1
@@ -648,23 +674,21 @@
         for (int i = 0; i < 7; ++i)
             block[names[i]] = values[i].toStdString();
         const QString p = file(QByteArray::fromStdString(vxkit::Json({{"OutputConfig", block}}).dump()));
-        TextBuffers buffers;
-        GlobalConfigInfo g {7, buffers.add(), 9, buffers.add(), buffers.add()};
+        GlobalConfigRecord g;
         CapturedOutput captured;
-        QCOMPARE(Library::instance().getGlobalConfigs(p.toUtf8().constData(), &g), result);
-        // On failure there is one line on standard error, and the prepared enable and ngresult are
+        QCOMPARE(Library::instance().getGlobalConfigs(p.toUtf8().constData(), &g.info), result);
+        // On failure there is one line on standard error, and all five prepared fields are
         // unchanged.
         if (result != 0) {
             QCOMPARE(captured.err().count('\n'), 1);
-            QCOMPARE(g.image_saveenable, 7);
-            QCOMPARE(text(g.ngresult), QString(kUntouched));
+            QCOMPARE(g.changed(), QString());
             return;
         }
-        QCOMPARE(g.image_saveenable, enable);
-        QCOMPARE(g.image_savestrategy, strategy);
-        QCOMPARE(text(g.image_saveformat), values[1]);
-        QCOMPARE(text(g.output_image), values[3]);
-        QCOMPARE(text(g.ngresult), ngresult);
+        QCOMPARE(g.info.image_saveenable, enable);
+        QCOMPARE(g.info.image_savestrategy, strategy);
+        QCOMPARE(text(g.info.image_saveformat), values[1]);
+        QCOMPARE(text(g.info.output_image), values[3]);
+        QCOMPARE(text(g.info.ngresult), ngresult);
     }
 
     void globalConfigFailures_data()
@@ -683,16 +707,11 @@
     void globalConfigFailures()
     {
         QFETCH(QByteArray, content);
-        TextBuffers buffers;
-        GlobalConfigInfo g {7, buffers.add(), 9, buffers.add(), buffers.add()};
+        GlobalConfigRecord g;
         CapturedOutput captured;
-        QCOMPARE(Library::instance().getGlobalConfigs(file(content).toUtf8().constData(), &g), -1);
+        QCOMPARE(Library::instance().getGlobalConfigs(file(content).toUtf8().constData(), &g.info), -1);
         captured.stop();
-        QCOMPARE(g.image_saveenable, 7);
-        QCOMPARE(g.image_savestrategy, 9);
-        // Every prepared buffer still holds kUntouched.
-        for (const auto &b : buffers.storage)
-            QCOMPARE(QString(b.data()), QString(kUntouched));
+        QCOMPARE(g.changed(), QString());
     }
 };
 
